The link tests stop at the failure itself. They do not cover a query that must have a reply, a reply refused for its shape, transactions on a thread that must show no boxes, a table that trickles without ending, or reconnecting after the line has gone. Programs that poll or serve the instrument depend on these rules, so a regression there would pass unnoticed. Please cover them over the serial line, with the refusal codes for GPIB and LAN too. Also check that a silent instrument is not taken for a lost connection. The existing checks must stay.

The tests around a missing reply check the returned code and the boxes, and then they stop. In AMissingReplyIsACommunicationErrorQuietOnlyForTransactQuiet the last statement is that TransactQuiet leaves no box. The hang-up test ends at ConnectionLost and the text "the line was hung up". What a caller does next is not checked in either place. The link has documented rules for that next step, and I want those rules pinned here.

The first rule concerns Query and QueryQuiet on the link. They behave as Transact and TransactQuiet, except that a reply holding only its line end counts as no reply. The distinction matters to a caller that parses the answer, because Transact alone reports success for such a line. The existing cases drive Transact and TransactQuiet, so a link whose Query accepted a blank line would still pass them.

Take an instrument that answers "\r\n" to "INP A:NAME?". Through Transact that is Link::Success with the reply "\r\n". Through link_.Query the same bytes must give Link::SerialFailure, with LastFailure equal to "no reply came in time". The new case sends the question all three ways against one responder, so the contrast sits in a single test. It also checks that Query puts the reason in the message log and that QueryQuiet does not. I clear the recorder between the calls so that one call's log text cannot satisfy the check on the next.

For a serial query that gets no bytes at all, I check the code and the box but not the wording of LastFailure. The declaration ties the fixed text to an empty or blank reply. A serial read that times out fails earlier, in the transaction itself, and may well give a more specific reason. Pinning a guessed text there would make the test fragile without protecting anyone.

RefuseReply is the other way in which an exchange that arrived intact becomes a failure. It keeps the caller's reason as LastFailure, writes it to the log and returns the failure code of the chosen transport. On the pty I can show the whole cycle: a good query, a refusal, and then another good query after which LastFailure is empty again. For GPIB and LAN it is enough to store the port type and load the settings, since refusing a reply sends nothing. Those two cases therefore need no hardware and no listening socket.

The late-reply test gets one more check in the same spirit. Its first query fails and its second returns "Cold stage\r\n", but the present lines never ask whether the old reason has gone. After the success, LastFailure must be "". Otherwise a caller that displays it would describe a fault that is already over.

NoBoxesOnThisThread has two halves that are easy to break separately. The thread that holds it must get no box, and another thread using the same link must still get one. A plain flag in the link would satisfy the first half and fail the second. So the test keeps the object alive on the main thread, fails a query there, and then fails one on a helper thread that is joined before the recorder is read. The two transactions run strictly one after the other, which respects the rule that callers serialise their use of the link. Once the object is gone, the main thread must get its box again.

For tables the same object must suppress the progress box as well. I use one successful read, CurveTable(10) with its count of 11, and one read of a curve that the responder does not answer. After both, captions, percentages and boxes must all be empty. Checking the success path matters because progress is normally opened there, and a check on failures alone could miss it.

The existing streaming test lowers the table limit to 4096 and sends 200 characters per line, so the size bound is what stops it. A device that sends "1.5\r\n" every 50 ms would need hours to reach the default bound of one megabyte. It also never falls silent long enough for a read at 115200 baud to time out, because such a read waits 270 ms. The time allowed for the announced lines is then the only thing that can end the call. The new case announces 8 lines, expects Link::SerialFailure within 6000 ms, and checks that the log carries the reason.

I chose 6000 ms deliberately instead of an exact deadline. One serial piece is the 200 ms wait plus the 270 ms read, so a few pieces for 8 lines come to between two and three seconds. The bound leaves room for a loaded machine and still lies far below the time the size limit would take. Asserting the precise figure would only repeat the link's own arithmetic.

ConnectionLost needs checks in both directions. A silent instrument leaves the serial port open, so the value must be false after a missing reply and after an unanswered table. A port that never opened counts as lost, so the test with the missing device now expects true. In that same test Reopen must return false with a reason and without a second box, which the existing count of one box already expresses once it comes after the call.

After a hang-up the pseudo-terminal cannot be used again, so Reopen has to fail there too. The successful case needs a path that outlives its device. I use a symbolic link in a temporary folder: it first points at one pty, and after the hang-up it points at a second one. Since the link is declared to remember the path and rate it last opened, Reopen should reach the second pty at 1200 baud. I check the rate on the new master side and then run a real query. An alternative would be to call Reopen on a healthy line, but that would pass even if Reopen did nothing at all.

Both hang-up tests need a thread that waits for the query and then pulls the line, so I move that sequence into one small helper that returns the result of TransactQuiet. The original test keeps its checks on the code, the bound of 1000 ms, the lost connection and the failure text. Its clock now also covers starting the helper thread, which is negligible against that bound.

The lifetimes need the same care as in the present tests. Peers are declared before the link, so the link closes its port first, and a responder that refers to a local table is stopped before that table goes. The symbolic link calls for the filesystem header, and the list of transports with their codes calls for the utility header. The opening comment should also name the additional calls and the hang-up tests, because its present list of driven calls would otherwise be incomplete.

@@ -2,16 +2,19 @@
  * Tests CCommLink's settings and its RS232 transport against a pseudo-terminal peer that plays the
  * instrument. The settings tests fill a CSettingsStore, call LoadSettings and read the chosen
  * port, rates and addresses back. The transport tests go through LinkOnPty, which maps COM2 to the
- * peer's device. They drive Transact, TransactQuiet and ReadTable while a responder or helper
- * thread writes replies. Each then checks what reached the wire, the returned code, time bounds,
- * and what TestUi recorded as boxes, captions, progress and log lines.
+ * peer's device. They drive Transact, TransactQuiet, Query, QueryQuiet and ReadTable while a
+ * responder or helper thread writes replies. Each then checks what reached the wire, the returned
+ * code, time bounds, and what TestUi recorded as boxes, captions, progress and log lines. The
+ * hang-up tests break the line under the link and try to open it again with Reopen.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 #include "base/SettingsStore.h"
 #include "comm/CommLink.h"
@@ -104,6 +107,24 @@
     std::string reply;
     EXPECT_EQ(Link::NoTransport, link.Transact("*IDN?", &reply));
     EXPECT_EQ(Link::CommandTooLong, link.Transact(std::string(101, 'A'), &reply));
+}
+
+// Refusing a reply sends nothing, so neither a GPIB library nor a LAN instrument is needed to see
+// which failure code each stored transport gives.
+TEST(CommLinkSettings, ARefusedReplyFailsWithTheCodeOfTheStoredTransport) {
+    const std::vector<std::pair<int, LinkResult>> transports{{PortGPIB, Link::GpibFailure},
+                                                             {PortLAN, Link::LanFailure}};
+    for (const auto& [type, failure] : transports) {
+        CSettingsStore settings("");
+        settings.WriteInt("CommunicationSetup", "PortType", type);
+        TestUi ui;
+        CCommLink link(settings, ui, ui, ui);
+        link.LoadSettings();
+        ASSERT_EQ(type, link.GetPortType());
+        EXPECT_EQ(failure, link.RefuseReply("the reply is not a number"));
+        EXPECT_EQ("the reply is not a number", link.LastFailure());
+        EXPECT_NE(std::string::npos, ui.Log().find("the reply is not a number"));
+    }
 }
 
 // The section and key names are written in other cases and still found. Comm port 3 opens COM4,
@@ -125,7 +146,7 @@
 }
 
 // Opening fails at load, which shows one box and logs the path. The later Transact returns
-// SerialFailure without adding a second box.
+// SerialFailure, and Reopen fails with a reason, both without adding a second box.
 TEST(CommLinkSettings, APortThatCannotOpenIsReportedOnceWithItsReason) {
     CSettingsStore settings("");
     settings.WriteString("SerialDevices", "COM2", "/dev/tundrix-missing");
@@ -137,6 +158,10 @@
     EXPECT_NE(std::string::npos, ui.Log().find("/dev/tundrix-missing"));
     std::string reply;
     EXPECT_EQ(Link::SerialFailure, link.Transact("*IDN?", &reply));
+    // A port that is not open counts as a lost connection.
+    EXPECT_TRUE(link.ConnectionLost());
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_NE("", link.LastFailure());
     EXPECT_EQ(1u, ui.Boxes().size());
 }
 
@@ -213,6 +238,82 @@
     ui_.Clear();
     EXPECT_EQ(Link::SerialFailure, link_.TransactQuiet("*IDN?", &reply));
     EXPECT_TRUE(ui_.Boxes().empty());
+    // A silent instrument is not a lost line: the port is still open.
+    EXPECT_FALSE(link_.ConnectionLost());
+}
+
+// The instrument answers with a bare line end. Transact hands that back as a reply, but Query and
+// QueryQuiet need something in it. Of the two, only Query says the reason in the log.
+TEST_F(LinkOnPty, ABlankReplyFailsAQueryThoughItSatisfiesTransact) {
+    peer_.StartResponder([](const std::string&) { return std::string("\r\n"); });
+    EXPECT_EQ("\r\n", Query("INP A:NAME?"));
+
+    const std::string reason = "no reply came in time";
+    std::string reply;
+    ui_.Clear();
+    EXPECT_EQ(Link::SerialFailure, link_.Query("INP A:NAME?", reply));
+    EXPECT_EQ(reason, link_.LastFailure());
+    EXPECT_NE(std::string::npos, ui_.Log().find(reason));
+
+    ui_.Clear();
+    EXPECT_EQ(Link::SerialFailure, link_.QueryQuiet("INP A:NAME?", reply));
+    EXPECT_EQ(reason, link_.LastFailure());
+    EXPECT_EQ(std::string::npos, ui_.Log().find(reason));
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_FALSE(link_.ConnectionLost());
+}
+
+// Only input A has a name. The query for B gets no answer at all, which shows the box from Query
+// and none from QueryQuiet.
+TEST_F(LinkOnPty, AQueryHandsBackItsReplyAndShowsTheBoxWhenNoneComes) {
+    peer_.StartResponder([](const std::string& line) {
+        return line == "INP A:NAME?" ? std::string("Cold stage\r\n") : std::string();
+    });
+    std::string reply;
+    EXPECT_EQ(Link::Success, link_.Query("INP A:NAME?", reply));
+    EXPECT_EQ("Cold stage\r\n", reply);
+    EXPECT_EQ("", link_.LastFailure());
+
+    EXPECT_EQ(Link::SerialFailure, link_.QueryQuiet("INP B:NAME?", reply));
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(Link::SerialFailure, link_.Query("INP B:NAME?", reply));
+    EXPECT_EQ(CommunicationErrorBox, ui_.BoxTexts());
+}
+
+// The reply arrives whole, and the caller refuses it for its shape. The caller's reason is logged
+// and kept until the next transaction succeeds.
+TEST_F(LinkOnPty, ARefusedReplyIsTheLastFailureUntilTheNextSuccess) {
+    peer_.StartResponder([](const std::string&) { return std::string("77.5\r\n"); });
+    EXPECT_EQ("77.5\r\n", Query("INP A:NAME?"));
+    const std::string why = "a name was asked for and a number came";
+    EXPECT_EQ(Link::SerialFailure, link_.RefuseReply(why));
+    EXPECT_EQ(why, link_.LastFailure());
+    EXPECT_NE(std::string::npos, ui_.Log().find(why));
+
+    EXPECT_EQ("77.5\r\n", Query("INP A:TEMP?"));
+    EXPECT_EQ("", link_.LastFailure());
+}
+
+// Nothing answers. The thread that holds the object gets no box, another thread still gets its own
+// meanwhile, and the first one gets boxes again once the object is gone.
+TEST_F(LinkOnPty, AThreadWithoutBoxesSilencesOnlyItsOwnTransactions) {
+    std::string reply;
+    {
+        CCommLink::NoBoxesOnThisThread noBoxes;
+        EXPECT_EQ(Link::SerialFailure, link_.Transact("*IDN?", &reply));
+        EXPECT_TRUE(ui_.Boxes().empty());
+
+        // Joined at once: the link is used by one thread at a time.
+        std::thread other([this] {
+            std::string otherReply;
+            EXPECT_EQ(Link::SerialFailure, link_.Transact("*IDN?", &otherReply));
+        });
+        other.join();
+        EXPECT_EQ(CommunicationErrorBox, ui_.BoxTexts());
+    }
+    ui_.Clear();
+    EXPECT_EQ(Link::SerialFailure, link_.Transact("*IDN?", &reply));
+    EXPECT_EQ(CommunicationErrorBox, ui_.BoxTexts());
 }
 
 // The first query gets no answer and fails. Its answer is then written, and the 20 ms sleep lets
@@ -228,6 +329,8 @@
     peer_.Write("ARKTRONIC,TX-28,1,1.0\r\n");
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ("Cold stage\r\n", Query("INP A:NAME?"));
+    // The success also clears the first query's reason.
+    EXPECT_EQ("", link_.LastFailure());
     peer_.StopResponder();
 }
 
@@ -289,6 +392,25 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Curve 21 is answered and curve 22 is not. On a thread without boxes neither read shows anything,
+// while the count, the table and the failure code are the usual ones.
+TEST_F(LinkOnPty, ReadTableOnAThreadWithoutBoxesShowsNoProgress) {
+    std::string table = CurveTable(10);
+    peer_.StartResponder(
+        [&](const std::string& line) { return line == "CRVPT? 21" ? table : std::string(); });
+    CCommLink::NoBoxesOnThisThread noBoxes;
+    std::string reply;
+    std::string command = "CRVPT? 21";
+    EXPECT_EQ(11, link_.ReadTable(10, "Reading curve 21", &command, &reply));
+    EXPECT_EQ(table, reply);
+    command = "CRVPT? 22";
+    EXPECT_EQ(Link::SerialFailure, link_.ReadTable(10, "Reading curve 22", &command, &reply));
+    peer_.StopResponder();
+    EXPECT_TRUE(ui_.Captions().empty());
+    EXPECT_TRUE(ui_.Progress().empty());
+    EXPECT_TRUE(ui_.Boxes().empty());
+}
+
 // Each bad argument returns its own code. Nothing reaches the pty, and no progress caption is
 // opened.
 TEST_F(LinkOnPty, ReadTableArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -308,6 +430,7 @@
     std::string reply;
     std::string command = "CRVPT? 21";
     EXPECT_EQ(Link::SerialFailure, link_.ReadTable(0, "Reading", &command, &reply));
+    EXPECT_FALSE(link_.ConnectionLost());
     EXPECT_EQ(CommunicationErrorBox, ui_.BoxTexts());
     EXPECT_FALSE(ui_.ProgressOpen());
 }
@@ -332,6 +455,30 @@
     EXPECT_EQ(CommunicationErrorBox, ui_.BoxTexts());
     EXPECT_FALSE(ui_.ProgressOpen());
     EXPECT_LE(reply.size(), 4096u + CSerialPort::ReadSize);
+}
+
+// A short line every 50 ms keeps each read supplied and stays far below the size bound, so only the
+// time allowed for the 8 announced lines can end this table.
+TEST_F(LinkOnPty, ReadTableFromADeviceThatTricklesFailsWithinItsTime) {
+    std::atomic<bool> trickling{true};
+    std::thread instrument([&] {
+        peer_.Read(5ms, 1000ms);
+        while (trickling) {
+            peer_.Write("1.5\r\n");
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    std::string reply;
+    std::string command = "CRVPT? 21";
+    auto start = Clock::now();
+    EXPECT_EQ(Link::SerialFailure, link_.ReadTable(8, "Reading", &command, &reply));
+    // A few pieces of 200 + 270 ms are allowed; the rest is room for a slow machine.
+    EXPECT_LT(Clock::now() - start, 6000ms);
+    trickling = false;
+    instrument.join();
+    EXPECT_NE("", link_.LastFailure());
+    EXPECT_NE(std::string::npos, ui_.Log().find(link_.LastFailure()));
+    EXPECT_FALSE(ui_.ProgressOpen());
 }
 
 namespace {
@@ -437,8 +584,24 @@
     EXPECT_EQ(0u, link_.LastFailure().find("the reply did not end with a line end within 1410 ms"));
 }
 
+namespace {
+
+// Sends a query that the peer answers by hanging the line up, and returns the query's result.
+LinkResult QueryIntoHangUp(PtyPeer& peer, CCommLink& link) {
+    std::thread cable([&peer] {
+        peer.Read(20ms, 1000ms); // the query went out
+        peer.HangUp();
+    });
+    std::string reply;
+    LinkResult result = link.TransactQuiet("*IDN?", &reply);
+    cable.join();
+    return result;
+}
+
+} // namespace
+
 // At 1200 baud a read would wait 2160 ms. Failing in under 1000 ms shows that the hang-up ends it
-// early and marks the connection lost.
+// early and marks the connection lost. The device is gone for good, so Reopen fails as well.
 TEST(CommLinkHangUp, AHungUpLineEndsTheReadAtOnce) {
     PtyPeer peer;
     CSettingsStore settings("");
@@ -448,17 +611,53 @@
     CCommLink link(settings, ui, ui, ui);
     link.LoadSettings();
     ASSERT_TRUE(link.IsSerialOpen());
-    std::thread cable([&peer] {
-        peer.Read(20ms, 1000ms); // the query went out
-        peer.HangUp();
-    });
     auto start = Clock::now();
-    std::string reply;
-    EXPECT_EQ(Link::SerialFailure, link.TransactQuiet("*IDN?", &reply));
-    cable.join();
+    EXPECT_EQ(Link::SerialFailure, QueryIntoHangUp(peer, link));
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_TRUE(link.ConnectionLost());
     EXPECT_EQ("the line was hung up", link.LastFailure());
+
+    ui.Clear();
+    EXPECT_FALSE(link.Reopen());
+    EXPECT_NE("", link.LastFailure());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(link.ConnectionLost());
+    std::string reply;
+    EXPECT_EQ(Link::SerialFailure, link.TransactQuiet("*IDN?", &reply));
+}
+
+// The configured path is a symbolic link. After the hang-up it leads to a second pty, as when an
+// adapter is plugged in again under its old name. Reopen must find it there, at the same 1200 baud.
+TEST(CommLinkHangUp, ReopenTalksAgainOnceTheDevicePathIsBack) {
+    TempDir dir;
+    const std::string path = dir.File("ttyInstrument");
+    PtyPeer pulled;
+    PtyPeer back;
+    std::filesystem::create_symlink(pulled.Device(), path);
+    CSettingsStore settings("");
+    settings.WriteString("SerialDevices", "COM2", path);
+    settings.WriteInt("CommunicationSetup", "BaudRate", 7);
+    TestUi ui;
+    CCommLink link(settings, ui, ui, ui);
+    link.LoadSettings();
+    ASSERT_TRUE(link.IsSerialOpen());
+    EXPECT_EQ(Link::SerialFailure, QueryIntoHangUp(pulled, link));
+    ASSERT_TRUE(link.ConnectionLost());
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(back.Device(), path);
+    ui.Clear();
+    ASSERT_TRUE(link.Reopen());
+    EXPECT_FALSE(link.ConnectionLost());
+    EXPECT_TRUE(ui.Boxes().empty());
+    termios tio{};
+    ASSERT_EQ(0, ::tcgetattr(back.Master(), &tio));
+    EXPECT_EQ(B1200, ::cfgetospeed(&tio));
+
+    back.StartResponder([](const std::string&) { return std::string("Cold stage\r\n"); });
+    std::string reply;
+    EXPECT_EQ(Link::Success, link.Transact("INP A:NAME?", &reply));
+    EXPECT_EQ("Cold stage\r\n", reply);
 }
 
 // find returns the CR's position, and + 1 cuts just before the LF. The split line end is still
